The simulated installer run is one long function. It checks the input, builds the disc, describes the programs, plays the sessions and prints what remains, so it is hard to follow or change one step safely.

Its choice of a CD-ROM letter also has a hole: on a machine that already has every drive from D: to Z:, the run takes over the machine's own Z:. It should refuse such a machine as bad input, with a message on standard error and status 2, before touching its drives.

Give the run separate, readable stages. Transcripts and statuses of all other runs stay as they are.

RunSetupOnSimulatedMachine does the whole job in one body. It tests the data folder, builds the sandbox, resolves the destination, adds a drive and writes the distribution to it, registers two program handlers, plays the installation and the later session, and prints files and registry. The larger part of that sits in a bare inner block whose only result is the variable code. Several locals made near the top, such as machine, destination and cd, are used again far below, some of them inside handlers that run much later.

That shape hides a real fault in the input checks. FreeDriveLetter starts at 'd' and moves on while letter < 'z' and the bit for that letter is set in LogicalDrives. The first half of that condition ends the loop at 'z' whether or not the machine has a Z: drive. The function therefore always returns a letter, and its caller has no way to learn that none is free.

Take a machine with A:, C: and D:, which is a mask of 13. The loop skips 'd', stops at 'e', and the distribution goes to "E:\". That is right. Now take a machine with every letter from D: to Z:. The loop walks to 'z' and stops there although bit 25 is set, so the distribution becomes "Z:\". The run then calls AddDrive for 'z' as a fixed drive, installs the distribution on it and calls AddDrive again to make it a CD-ROM.

So the drive that the description gave the machine is replaced without a word. The closing listing makes it worse, because it skips the letter equal to cd: whatever the machine had on Z: also vanishes from the transcript. A machine description can probably name that many drives; I still have to check how many it accepts. Either way, the function should not return an occupied letter as a free one.

In the new version FreeDriveLetter loops from 'd' through 'z', returns the first letter that the machine lacks, and returns kNoDrive when there is none. For the mask of 13 it still gives 'e'. When D: to Y: are taken and Z: is free it still gives 'z', as today. Only the fully occupied range differs: the run now prints a message about the missing letter on standard error and returns 2.

Status 2 is the right one, because the run already uses it for a missing data folder, a machine description that fails and a destination that does not exist. Falling back to A: or B: would be another way out, but those letters conventionally belong to floppy drives, and a transcript with the disc on B: would be odd. Throwing an exception would not fit either, since the neighbouring checks all print to stderr and return a status.

For the structure I choose a small struct, SimulatedSetup, in an unnamed namespace. It holds references to the sandbox, the machine and the options, the output stream, and the three values that one stage settles and later stages read: destination, cd and distribution. Free functions would work too, but each would need three to five of these as parameters, and the program handlers would still need something that outlives the function registering them.

That lifetime matters. The handlers given to RegisterProgram capture by reference and run only later, inside RunPrograms. If I moved the registration into a plain function with its own locals, [&] would capture variables that are gone by then. In a member function, machine, destination and out are members, so [&] captures this, and the object lives in RunSetupOnSimulatedMachine until the end of the run. The two trace callbacks name [&machine] explicitly, which is not allowed for a member, so they capture this instead.

The stages follow the order of today's code. ChoosePlaces resolves the destination and then picks the letter, and both failures end the run before any drive is added. PrepareMachine sets driverAppearsAfterMs to -1 and creates the disc. RegisterPrograms installs the handlers. Play launches the installer, restarts and runs the session. PrintRemains writes the final sections.

The destination must still be looked up before the CD-ROM exists, because otherwise a folder on the distribution's own disc would pass as a place to install to. Keeping that lookup in ChoosePlaces, ahead of PrepareMachine, preserves this. When a machine fails both checks, the destination is reported, since it is examined first. The letter is now chosen before the driver delay is set rather than after it, and the delay has no bearing on which letters are in use.

A stuck loop must keep its behaviour too. Today the catch block prints its message, sets code to 3 and falls through to the listing, so the files and the registry are printed even then. Play returns 3 from the catch and 0 otherwise, and the caller runs PrintRemains in both cases before it returns that status. Returning early on 3 would be shorter but would drop the part of the transcript that helps most after a stuck run.

Two small helpers remove repeated expressions. MachineHasDrive holds the bit test that the letter search and the listing both spell out, and UpperDriveName gives "D:" for 'd'. The distribution path becomes that name plus a backslash, and the listing header prints the name without adding a colon of its own. For 'c' the header remains "--- files on drive C: ---" and the listed paths still begin with "C:".

The public function keeps its signature and its role. It tests the data folder first, so a wrong path is refused before a sandbox is made, then describes the machine and calls the stages in turn. Tests call this function and SetupSimCommand directly, and both keep working with the same SetupSimOptions, since nothing in that struct has to change. The comment at the head of the source also says which input gives status 2, so it should mention the machine without a free letter.

A test should pin down the edge on both sides. A machine with D: to Y: taken and Z: free should still run its installer from "Z:\SETUP.EXE", while one with D: to Z: all taken should return 2 with no line about the user running the installer. The existing runs, with and without the removal, cover the rest: their transcripts should come out identical. A stuck run that still ends with the registry section would be a useful extra check on the split between Play and PrintRemains.

@@ -5,7 +5,8 @@
  * platform, with a scripted user for setup. The run launches SETUP.EXE, runs programs until they
  * finish, restarts Windows and starts a session holding one later command: the uninstall string
  * from the registry, or a session end when --keep was given. The transcript ends with the files on
- * the machine's own drives and three registry keys; a stuck loop gives status 3 and bad input 2.
+ * the machine's own drives and three registry keys. A stuck loop gives status 3; bad input, a
+ * machine without a free letter for the CD-ROM included, gives 2.
  */
 #include "setup/host/SetupSim.h"
 
@@ -77,15 +78,27 @@
     }
 }
 
+// In place of a drive letter: there is none.
+constexpr char kNoDrive = '\0';
+
+bool MachineHasDrive(os::sim::SimMachine& machine, char letter) {
+    // Bit n of LogicalDrives stands for drive 'a' + n.
+    return (machine.LogicalDrives() & (1u << (letter - 'a'))) != 0;
+}
+
+// A drive as Windows paths and the transcript name it: "D:" for 'd'.
+std::string UpperDriveName(char letter) {
+    return std::string(1, static_cast<char>(std::toupper(letter))) + ":";
+}
+
 // The letter of the CD-ROM drive that holds the distribution: the first one from D: on that the
-// machine does not have (its Windows folder may lie on D:).
+// machine does not have (its Windows folder may lie on D:), or kNoDrive when it has them all.
 char FreeDriveLetter(os::sim::SimMachine& machine) {
-    // Bit n of LogicalDrives stands for drive 'a' + n: with A, C and D present (bits 0, 2 and 3)
-    // the search moves past d and stops at 'e'.
-    char letter = 'd';
-    while (letter < 'z' && (machine.LogicalDrives() & (1u << (letter - 'a'))))
-        ++letter;
-    return letter;
+    // With A, C and D present the search moves past 'd' and stops at 'e'.
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+        if (!MachineHasDrive(machine, letter)) return letter;
+    }
+    return kNoDrive;
 }
 
 std::string UninstallCommand(os::sim::SimMachine& machine) {
@@ -132,49 +145,71 @@
     return "";
 }
 
-int RunSetupOnSimulatedMachine(const SetupSimOptions& options, std::FILE* out) {
-    const fs::path data =
-        options.dataDir.empty() ? fs::path(ORLO_DATA_DIR) : fs::path(options.dataDir);
-    if (!os::sim::HostIsFolder(data)) {
-        std::fprintf(stderr, "setup-sim: --data %s: no such folder\n", data.string().c_str());
-        return 2;
-    }
-    host::SandboxMachine sandbox("setup-sim", out);
-    if (!sandbox.Describe(options.machineFile)) return 2;
-    os::sim::SimMachine& machine = sandbox.Machine();
-    // The folder chooser shows the folder by its long name, however the option names it. Asked
-    // before the CD-ROM is there: the distribution's disc is no place to install to.
-    std::string destination;
-    if (!options.destination.empty()) {
-        // The long name is taken before the existence check, so that the chooser can later be
-        // opened at the same folder it will show.
-        destination = machine.LongPathName(options.destination);
-        if (!machine.DirectoryExists(destination)) {
-            std::fprintf(stderr, "setup-sim: --dest %s: no such folder on the machine\n",
-                         options.destination.c_str());
-            return 2;
-        }
-    }
-    int code = 0;
-    {
+namespace {
+
+// One run of the installer on a described machine. Its stages are called once each, in the order
+// in which they stand here, and share the places that ChoosePlaces settles. The object outlives
+// the run of the programs, whose handlers refer to it.
+struct SimulatedSetup {
+    SimulatedSetup(host::SandboxMachine& sandboxMachine, const SetupSimOptions& setupOptions,
+                   std::FILE* transcript)
+        : sandbox(sandboxMachine), machine(sandbox.Machine()), options(setupOptions),
+          out(transcript) {}
+
+    host::SandboxMachine& sandbox;
+    os::sim::SimMachine& machine;
+    const SetupSimOptions& options;
+    std::FILE* const out;
+    std::string destination;  // the long name of the folder to choose; empty: the default
+    char cd = kNoDrive;       // the letter of the CD-ROM drive
+    std::string distribution; // the root folder of the CD-ROM
+
+    // Settles the folder to install to and the CD-ROM's letter, before any drive is added. False,
+    // with the error on standard error, when the machine lacks the folder or a free letter.
+    bool ChoosePlaces() {
+        // The folder chooser shows the folder by its long name, however the option names it. Asked
+        // before the CD-ROM is there: the distribution's disc is no place to install to.
+        if (!options.destination.empty()) {
+            // The long name is taken before the existence check, so that the chooser can later be
+            // opened at the same folder it will show.
+            destination = machine.LongPathName(options.destination);
+            if (!machine.DirectoryExists(destination)) {
+                std::fprintf(stderr, "setup-sim: --dest %s: no such folder on the machine\n",
+                             options.destination.c_str());
+                return false;
+            }
+        }
+        cd = FreeDriveLetter(machine);
+        if (cd == kNoDrive) {
+            std::fprintf(stderr, "setup-sim: the machine has no free drive letter from D: to Z: "
+                                 "for the CD-ROM\n");
+            return false;
+        }
+        distribution = UpperDriveName(cd) + "\\";
+        return true;
+    }
+
+    // The machine as the installer meets it: no driver, and the distribution of `data` in the
+    // CD-ROM drive.
+    void PrepareMachine(const fs::path& data) {
         // Before Windows restarts, the driver is not installed.
         machine.Config().driverAppearsAfterMs = -1;
         // The distribution on a CD-ROM: written first, then read-only like any disc.
-        const char cd = FreeDriveLetter(machine);
-        const std::string distribution =
-            std::string(1, static_cast<char>(std::toupper(cd))) + ":\\";
         // The drive is first added as fixed so that the distribution can be written, then added
         // again as a CD-ROM, which makes it read-only.
         machine.AddDrive(cd, os::kDriveFixed);
         host::InstallDistribution(machine, data, distribution);
         machine.AddDrive(cd, os::kDriveCdRom, "ORLO");
-
+    }
+
+    // Tells the machine how to run the setup and monitor programs, each on a headless platform.
+    void RegisterPrograms() {
         // With no argument the install is scripted, and the windows are printed once the restart
         // page shows; -UNINSTALL gets a Yes click after 1000 ms; any other mode gets no script and
         // is left to FormCreate.
         machine.RegisterProgram(host::kSetupProgram, [&](os::sim::SimProcess& process) {
             ui::HeadlessPlatform user(process);
-            user.OnTrace = [&machine](const std::string& line) { machine.Trace(line); };
+            user.OnTrace = [this](const std::string& line) { machine.Trace(line); };
             std::vector<std::string> args = process.GetArguments();
             std::string mode = args.empty() ? "" : args[0];
             if (mode.empty()) {
@@ -191,10 +226,14 @@
         });
         machine.RegisterProgram(host::kMonitorProgram, [&](os::sim::SimProcess& process) {
             ui::HeadlessPlatform platform(process);
-            platform.OnTrace = [&machine](const std::string& line) { machine.Trace(line); };
+            platform.OnTrace = [this](const std::string& line) { machine.Trace(line); };
             return monitor::MonitorMain(process, platform);
         });
-
+    }
+
+    // The installation, the restart and the session after it. The run's status: 0, or 3 when a
+    // program's loop is stuck.
+    int Play() {
         try {
             std::fprintf(out, "--- the user runs %sSETUP.EXE ---\n", distribution.c_str());
             machine.Launch(distribution + "SETUP.EXE");
@@ -222,21 +261,45 @@
         } catch (const ui::LoopStuck& stuck) {
             std::fprintf(out, "a program waits for something that can never come: %s\n",
                          stuck.what());
-            code = 3;
-        }
-        // What is left on the machine's own drives.
+            return 3;
+        }
+        return 0;
+    }
+
+    // The end of the transcript, also after a stuck loop: what is left on the machine's own
+    // drives and in the registry.
+    void PrintRemains() {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             // The CD-ROM and absent letters are skipped; each remaining drive is listed from its
             // own folder in the sandbox.
-            if (letter == cd || !(machine.LogicalDrives() & (1u << (letter - 'a')))) continue;
-            const std::string drive(1, static_cast<char>(std::toupper(letter)));
-            std::fprintf(out, "--- files on drive %s: ---\n", drive.c_str());
-            ListFiles(sandbox.Sandbox() / std::string(1, letter), drive + ":", out);
+            if (letter == cd || !MachineHasDrive(machine, letter)) continue;
+            const std::string drive = UpperDriveName(letter);
+            std::fprintf(out, "--- files on drive %s ---\n", drive.c_str());
+            ListFiles(sandbox.Sandbox() / std::string(1, letter), drive, out);
         }
         std::fprintf(out, "--- registry ---\n");
         PrintRegistry(machine, out);
     }
-    return code;
+};
+
+} // namespace
+
+int RunSetupOnSimulatedMachine(const SetupSimOptions& options, std::FILE* out) {
+    const fs::path data =
+        options.dataDir.empty() ? fs::path(ORLO_DATA_DIR) : fs::path(options.dataDir);
+    if (!os::sim::HostIsFolder(data)) {
+        std::fprintf(stderr, "setup-sim: --data %s: no such folder\n", data.string().c_str());
+        return 2;
+    }
+    host::SandboxMachine sandbox("setup-sim", out);
+    if (!sandbox.Describe(options.machineFile)) return 2;
+    SimulatedSetup run(sandbox, options, out);
+    if (!run.ChoosePlaces()) return 2;
+    run.PrepareMachine(data);
+    run.RegisterPrograms();
+    const int status = run.Play();
+    run.PrintRemains();
+    return status;
 }
 
 int SetupSimCommand(const std::vector<std::string>& args, std::FILE* out) {
